convert_and_pack gives meaningful output only for 32-bit images. Its steps move four bytes per pixel, so in a 24-bit image the second pixel is already read from the wrong place, and a 16-bit image is read as though its packed channels were colour bytes. A caller holding such an image has to make a 32-bit copy first. Please let convert_and_pack take 16-bit and 24-bit images directly and return the same bytes as for their 32-bit copies with a zero fourth byte. It may leave a 16-bit image at depth 24. Results for 32-bit images must stay as they are.

The conversion steps share one assumption that none of them checks: the next pixel starts four bytes after the current one. convert_to_grey advances `p` by 4, byte_range ends its walk at 4 times the width minus one, dither indexes `row[4 * x + k]`, and finish_edges and pack use the same constant. The header describes these steps as working on 32-bit images, so this is a limit of the interface rather than a slip in one function.

The limit is awkward because the same header lets an Image have depth 24 or 16, and scale_bilinear returns its result at the source's depth. A program that already holds a 24-bit image therefore has everything it needs for the conversion, yet must allocate a wider copy just to add a byte that carries no colour.

A small example shows what goes wrong today. Take a 24-bit image three pixels wide and two high, whose first row holds the pixels (10, 20, 30), (30, 60, 90) and (200, 200, 200). For the second pixel, convert_to_grey looks at bytes 4, 5 and 6, which are 60, 90 and 200. The grey formula gives (180 + 720 + 1000) >> 4, which is 118, and this value lands in the green byte of the second pixel. With a step of 3, it reads 30, 60 and 90, gets 1020 >> 4, which is 63, and stores it in that pixel's first byte.

The simplest answer would be to widen every narrower image to 32 bits at the top of convert_and_pack. I don't want that for 24-bit images. The steps write at most three bytes per pixel, and a 24-bit pixel already has exactly those three, so a second buffer buys nothing. It would also leave the separate steps unusable on 24-bit images, although they are public functions that can be called on their own. A single helper, `pixel_step`, which returns 3 for depth 24 and 4 otherwise, fixes the cause in each step.

Depth 16 is different. The dither writes one level byte for each of three colours, and a two-byte pixel has no room for them. Such an image has to be widened whatever I do, so convert_and_pack does it once, before the first step. I widen to 24 bits rather than 32, because the steps now accept that depth and the buffer is a quarter smaller. copy_rect already defines how 16-bit channels expand, each times 255 / 32, so I reuse it and avoid a second definition of the pixel layout.

byte_range needs more than a new step. In a 32-bit image it includes the fourth byte, so a picture whose fourth bytes are zero always has 0 as its smallest value. A 24-bit image has no such byte. If I only changed the step, the example row would have the range 10 to 90 without grey conversion, while its 32-bit copy has 0 to 90. The stretch would differ, and so could the packed levels, for the same picture.

I therefore start `lo` at 0 when the step is 3, as if each pixel had a zero fourth byte. The example then gives 0 to 90 at both depths, whereas the present code walks eight bytes of the 24-bit row, reaches into the third pixel and reports 10 to 200. A tighter range for 24-bit images might use the contrast better, but the result would then depend on how the caller stored the picture. Agreement with the 32-bit copy is also much easier to state and to test.

Images one pixel wide or high need no special handling in the range. byte_range returns its default before it looks at any pixel, at either depth, so the tables match there too. finish_edges still reaches the last column and the last row, now with the right step. The default start of 255 for `lo` stays in place for 32-bit images, so their range is computed exactly as before.

In pack, the plane formats index `row` by pixel number, while formats 5 and 32 already walk a pointer. I let the plane loop walk a pointer as well, restarted at `row` for each plane, so both branches advance by the same `step`. The order of bits and the padding of each plane row do not depend on the pixel size and stay as they are.

Widening changes what a caller finds in the image afterwards. convert_and_pack already modifies its argument, and a 16-bit argument now also comes back with depth 24 and a new pixel buffer, so a view taken of it earlier must not be used again. If make_image refuses the larger size, the function returns an empty vector, which is also what pack returns for an unknown format. The 32-bit path never enters this branch, and the link transfer probably uses only that path, since the header describes its cut as a 32-bit image.

The main test should build one picture at depth 24, copy it to depth 32 with copy_rect, and compare the results of convert_and_pack for formats 2, 4, 5 and 32, with and without grey. The picture should have no zero colour byte, because otherwise the range rule for 24-bit images goes untested. Sizes of one pixel in either direction belong in it as well. The same comparison for a 16-bit picture should also check that the image ends at depth 24. A direct call of byte_range on the example row should give 0 and 90.

Existing tests of 32-bit images should pass without change, because `pixel_step` returns 4 for them and every expression then has its present value. The header's remark that the conversions work on 32-bit images becomes narrower than the behaviour, though it remains true for those images. Its wording can be widened separately, as no declaration has to change for this.

@@ -1,6 +1,8 @@
 /*
  * Views and copies images of depth 15, 16, 24 or 32, scales them bilinearly in 16.16 fixed point,
- * and turns a 32-bit image into the tracker's packed formats. convert_and_pack fixes the order of
+ * and turns a 16-, 24- or 32-bit image into the tracker's packed formats. A 16- or 24-bit image
+ * packs to the same bytes as its 32-bit copy with a zero fourth byte: 24-bit pixels are converted
+ * where they are, 16-bit ones are widened to 24 bits first. convert_and_pack fixes the order of
  * the steps. Grey conversion comes first, so that byte_range sees the grey values. The level
  * tables come from that range. The dither quantizes all but the last column and row, which
  * finish_edges then quantizes without error diffusion. pack reads the resulting level numbers, not
@@ -39,6 +41,23 @@
 uint8_t grey_of(const uint8_t *p) {
   // The weights 3, 8 and 5 sum to 16, so white (255, 255, 255) gives 4080 >> 4 = 255.
   return static_cast<uint8_t>(std::min(255, (3 * p[0] + 8 * p[1] + 5 * p[2]) >> 4));
+}
+
+// Bytes from one pixel to the next in the conversion steps: 3 in a 24-bit image, otherwise 4. The
+// first three bytes are blue, green and red in both.
+size_t pixel_step(const Image &image) {
+  return image.depth == 24 ? 3 : 4;
+}
+
+// Replaces a 16-bit image by its 24-bit copy, because two bytes have no room for the three level
+// bytes the dither writes. Returns false, with the image unchanged, when the copy would be too
+// large.
+bool widen_16(Image &image) {
+  std::optional<Image> wide = make_image(image.width, image.height, 24);
+  if (!wide) return false;
+  copy_rect(view_of(image), 0, 0, image.width, image.height, *wide);
+  image = std::move(*wide);
+  return true;
 }
 
 // Writes values of `bits` bits as one big-endian bit stream.
@@ -205,20 +224,25 @@
 void convert_to_grey(Image &image) {
   // The last row and column are skipped and left to finish_edges. Only byte 0 gets the grey value,
   // which is the byte pack reads for formats 4 and 32.
+  const size_t step = pixel_step(image);
   for (int y = 0; y + 1 < image.height; ++y) {
     uint8_t *p = image.row(y);
-    for (int x = 0; x + 1 < image.width; ++x, p += 4) p[0] = grey_of(p);
+    for (int x = 0; x + 1 < image.width; ++x, p += step) p[0] = grey_of(p);
   }
 }
 
 ByteRange byte_range(const Image &image) {
   if (image.width < 2 || image.height < 2) return ByteRange{};
-  int lo = 255, hi = 0;
+  const size_t step = pixel_step(image);
+  // A 24-bit pixel counts as having a zero fourth byte, so that the image gets the same range, and
+  // with it the same levels, as its 32-bit copy.
+  int lo = step == 3 ? 0 : 255;
+  int hi = 0;
   for (int y = 0; y + 1 < image.height; ++y) {
     const uint8_t *p = image.row(y);
-    // The range includes the fourth byte of each pixel, so where that byte is zero, as after a 24-
-    // or 16-bit copy, the smallest value is 0.
-    const uint8_t *end = p + 4 * static_cast<size_t>(image.width - 1);
+    // In a 32-bit image the range includes the fourth byte of each pixel, so where that byte is
+    // zero, as after a 24- or 16-bit copy, the smallest value is 0.
+    const uint8_t *end = p + step * static_cast<size_t>(image.width - 1);
     for (; p != end; ++p) {
       lo = std::min<int>(lo, *p);
       hi = std::max<int>(hi, *p);
@@ -257,18 +281,20 @@
 void dither(Image &image, const LevelTables &t) {
   if (image.width < 2 || image.height < 2) return;
   const auto w = static_cast<size_t>(image.width);
+  const size_t step = pixel_step(image);
   // err[x + 1] holds the error carried to pixel x of the row being dithered (or, once pixel x
   // is done, to pixel x of the next row); err[0] stands for pixel -1 and is never read.
   std::vector<int> err(w + 1, 0);
   for (int y = 0; y + 1 < image.height; ++y) {
     uint8_t *row = image.row(y);
-    // Each of the three colour bytes is dithered in turn; the fourth byte is left alone.
+    // Each of the three colour bytes is dithered in turn; the fourth byte of a 32-bit pixel is left
+    // alone.
     for (size_t k = 0; k < 3; ++k) {
       int carry = 0;
       int below_right = 0;  // for the next pixel of the next row, once it has been read
       err[0] = 0;
       for (size_t x = 0; x + 1 < w; ++x) {
-        uint8_t &p = row[4 * x + k];
+        uint8_t &p = row[step * x + k];
         // The input is the stretched byte plus the error carried from the left and the error left
         // for this pixel by the row above.
         const int value = t.stretch[p] + carry + err[x + 1];
@@ -300,9 +326,10 @@
     if (grey) p[0] = grey_of(p);
     for (int k = 0; k < 3; ++k) p[k] = t.level[t.stretch[p[k]]];
   };
+  const size_t step = pixel_step(image);
   const int last_x = image.width - 1, last_y = image.height - 1;
-  for (int y = 0; y < last_y; ++y) finish(image.row(y) + 4 * static_cast<size_t>(last_x));
-  for (int x = 0; x <= last_x; ++x) finish(image.row(last_y) + 4 * static_cast<size_t>(x));
+  for (int y = 0; y < last_y; ++y) finish(image.row(y) + step * static_cast<size_t>(last_x));
+  for (int x = 0; x <= last_x; ++x) finish(image.row(last_y) + step * static_cast<size_t>(x));
 }
 
 bool known_format(int levels) {
@@ -347,6 +374,7 @@
 
 std::vector<uint8_t> pack(const Image &image, int levels) {
   const int w = image.width, h = image.height;
+  const size_t step = pixel_step(image);
   BitWriter out(packed_size(levels, w, h));
   if (levels == 2 || levels == 4) {
     // Planes: the byte and the bit of it that each plane shows.
@@ -357,8 +385,9 @@
       const uint8_t *row = image.row(y);
       for (int plane = 0; plane < count; ++plane) {
         const int *which = levels == 2 ? kColourPlanes[plane] : kGreyPlanes[plane];
-        for (int x = 0; x + 1 < w; ++x) {
-          const uint8_t v = row[4 * x + which[0]];
+        const uint8_t *p = row;
+        for (int x = 0; x + 1 < w; ++x, p += step) {
+          const uint8_t v = p[which[0]];
           out.put(which[1] < 0 ? (v != 0 ? 1u : 0u) : (v >> which[1]) & 1u, 1);
         }
         // Each plane row is padded to a whole byte, matching plane_bytes.
@@ -370,7 +399,7 @@
     // the end.
     for (int y = h - 1; y >= 0; --y) {
       const uint8_t *p = image.row(y);
-      for (int x = 0; x < w; ++x, p += 4) {
+      for (int x = 0; x < w; ++x, p += step) {
         if (levels == 5) {
           // The three levels (0..4) form a base-5 number, red first; at most 124, it fits in 7
           // bits.
@@ -386,7 +415,9 @@
 }
 
 std::vector<uint8_t> convert_and_pack(Image &image, int levels, bool grey, bool coarse) {
-  // The image is changed in place, and each step relies on the previous one.
+  // The image is changed in place, and each step relies on the previous one. A 16-bit image also
+  // changes its depth, to 24; nothing is packed when it cannot be widened.
+  if (image.depth == 16 && !widen_16(image)) return {};
   if (grey) convert_to_grey(image);
   const LevelTables tables = make_level_tables(byte_range(image), levels, coarse);
   dither(image, tables);
